Sharpen the route snapshot tests so that they check what a decoded snapshot holds. Today the probe routes are compared by number only, and after restoring a stored snapshot the confirmed and advanced lists are each checked only for having one entry, so the wrong ids would pass. The comment there also suggests that the two lists share out the two routes. Please also cover the container id, the revision, each route's own generation, the moment a snapshot goes stale, and its independence from wall clock changes. A wrong value should fail with the ids in view. The app's behaviour stays as it is.

The tests for optional members and for the stored form look at sizes where they should look at values. In the optional-member table, `probes` is a `std::size_t`, and the loop compares it with `snapshot->probeRoutes().size()`. In the stored-form test, `confirmedRoutes()` and `advancedRoutes()` are each expected to have size `1u`. A size says that something was kept, but it does not say which route it was.

Take the row "eight probe routes". It feeds eight different ids and expects 8. If the decoder returned the first id eight times, the size would still be 8 and the row would pass. When the expected value is the list of ids itself, the same fault compares eight equal ids with eight different ones and fails, and the failure message prints both lists.

The stored-form test has the same weakness in a more misleading shape. Its comment says that the tested route is confirmed, that the starter one is not, and that "each list gets one of them". That reads as if one route went to each list. The header says otherwise: `advancedRoutes()` gives the confirmed routes with a country, so it is a subset of `confirmedRoutes()`. Both lists must therefore hold route 1, and route 2 belongs to neither.

With the present size checks, an `advancedRoutes()` that returned the unconfirmed route 2, which also has a country, would give size 1 and pass. Once the expected value is `Ids{id('1')}`, that result is a list with route 2's id and the check fails. The comment has to be corrected together with the check, because a reader who trusts it would expect the wrong contents.

To compare lists of routes I want a small helper that turns a vector of `ContainerRoute` into its ids, and a short alias for a vector of strings. Comparing whole `ContainerRoute` objects is possible, since the struct has a defaulted `operator==`, but the struct has no printer that these tests would benefit from, so a failure would probably show raw bytes. Ids are strings, and they identify the route directly.

One fixed stored example is not enough to pin down the two lists. It has one confirmed route with a country and one unconfirmed route, so it cannot tell `confirmedRoutes()` from `advancedRoutes()`: both results are the same. The case that separates them is a confirmed route without a country, which must be in the first list and missing from the second.

I therefore add a separate test with five routes in one answer. Route 1 is personal with a country, route 2 is tested without one, route 3 is starter with a country, route 4 is regional with a country, and route 5 is tested with a country. The confirmed list must be 1, 2, 5 and the advanced list must be 1, 5. Having several entries in each list also checks their order, which a list of one cannot do.

The same test can cover the lookup of a generation. The stored-form test expects 24 times `'e'` for route 1 and `std::nullopt` for route 2, so there is one positive lookup, and it cannot show that the value comes from the route asked for. In the five-route answer every generation is different. Asking for route 5 must give the generation made of `'0'`, and a lookup that returned the first route's generation, made of `'a'`, fails. For routes 3 and 4 the answer must be none, while `contains()` is true for all five.

The plain contents of an answer deserve a short test of their own, because callers use `containerId()` and `revision()` as the identity of what they received. I decode two routes with different generations and check the container id, the revision, the ids in order and `selectionText()` of both. The header defines that text as the route id, a slash and the generation, and says that it is how a selection is stored. Checking it on both routes therefore covers the pairing of id and generation as well.

The size of the route list must be right before the test indexes into it, so the id comparison is an `ASSERT_EQ` there. If decoding lost a route, the test would stop with a readable difference instead of reading past the end of the vector. In the other places nothing is indexed after the comparison, so `EXPECT_EQ` is enough and later checks still run.

Time is the other part of a snapshot's contents that needs an exact value. `staleAtMs()` is documented in monotonic milliseconds of the app clock, and it is the sum of the decoding time and the lifetime. `VirtualClock` starts its monotonic reading at 0, so a snapshot decoded at once could not show whether the starting point is counted. I advance the clock by 5 s first and give 60 s to live, so the expected end is 65'000.

The same test can separate the monotonic reading from the wall clock. `advance` moves both, so a `fresh()` that wrongly used the wall clock could pass any test that only advances. `setWallClock` moves the wall clock alone. Set a day ahead, a wall-clock implementation would call the snapshot stale at once. Set a day back, it would still call it fresh after the full 60 s. The test requires fresh in the first case, fresh after 59'999 ms and stale one millisecond later.

In the optional-member table, a `probes` of `0` becomes an empty list in each row that drops or lacks the member, and the row with eight ids takes its expectation from `eightProbes` itself. An alternative is to keep the number and add a separate check for the eight ids, but then the table would hold two descriptions of one result. A list says everything the number said, since unequal sizes are unequal lists, so no check gets weaker.

After restoring I also check the container id and the revision, since a restored snapshot with the right routes but another identity would be just as wrong. All of this stays in the tests and relies only on what the headers already declare. One assumption remains: `probeRoutes()` probably keeps the order of the answer, as its plain vector suggests. The ids in that row are ascending, so the expectation is the natural one.

@@ -38,6 +38,26 @@
 Json with(Json value, const std::string& key, Json member) {
   value[key] = std::move(member);
   return value;
+}
+
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<ContainerRoute>& routes) {
+  Ids ids;
+  for (const ContainerRoute& r : routes) ids.push_back(r.routeId);
+  return ids;
+}
+
+TEST(RouteSnapshot, HoldsWhatTheAnswerSays) {
+  // Each route has a generation of its own, so that one taken from the other route shows.
+  const Json first = with(route(id('1')), "generation", id('a'));
+  const Json second = with(route(id('2'), "starter"), "generation", id('b'));
+  const std::optional<RouteSnapshot> snapshot = RouteSnapshot::decode(answer(Json::array({first, second})));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->containerId(), "c-1");
+  EXPECT_EQ(snapshot->revision(), kRevision);
+  ASSERT_EQ(idsOf(snapshot->routes()), (Ids{id('1'), id('2')}));
+  EXPECT_EQ(snapshot->routes()[0].selectionText(), id('1') + "/" + id('a'));
+  EXPECT_EQ(snapshot->routes()[1].selectionText(), id('2') + "/" + id('b'));
 }
 
 TEST(RouteSnapshot, RefusesWholeAnswersOnlyForTheirOwnFaults) {
@@ -116,6 +136,25 @@
   EXPECT_FALSE(snapshot->fresh());
 }
 
+TEST(RouteSnapshot, ItsEndFollowsTheMonotonicReadingAlone) {
+  testing::InstalledClock clock;
+  // Decoded at 5 s rather than at 0, so that the end shows the start as well as the lifetime.
+  clock.clock_.advance(5s);
+  const std::optional<RouteSnapshot> snapshot = RouteSnapshot::decode(with(answer(), "ttlSeconds", 60));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->staleAtMs(), 65'000);
+  // The wall clock is set a day ahead, then a day back: neither changes the snapshot's age.
+  const std::int64_t day = std::chrono::milliseconds(24h).count();
+  const std::int64_t now = clock.clock_.nowMs();
+  clock.clock_.setWallClock(now + day);
+  EXPECT_TRUE(snapshot->fresh());
+  clock.clock_.setWallClock(now - day);
+  clock.clock_.advance(59'999ms);
+  EXPECT_TRUE(snapshot->fresh());
+  clock.clock_.advance(1ms);
+  EXPECT_FALSE(snapshot->fresh());
+}
+
 TEST(RouteSnapshot, OptionalMembersFallBackOneByOne) {
   Json nineProbes = Json::array();
   // Nine valid ids, one above the limit. Such a list is dropped as a whole, not cut to eight, and
@@ -129,28 +168,66 @@
     // Held between 16 and 64, with 16 also the default: 5 gives 16, 100 gives 64, 40 stays. The
     // text "20" is not read as a number.
     int keep;
-    std::size_t probes;
+    Ids probes;  // the very ids, not just how many
     bool flags;
   } cases[] = {
-      {"nothing given", answer(), 16, 0, false},
-      {"maxKeepRoutes 5", with(answer(), "maxKeepRoutes", 5), 16, 0, false},
-      {"maxKeepRoutes 100", with(answer(), "maxKeepRoutes", 100), 64, 0, false},
-      {"maxKeepRoutes 40", with(answer(), "maxKeepRoutes", 40), 40, 0, false},
-      {"maxKeepRoutes \"20\"", with(answer(), "maxKeepRoutes", "20"), 16, 0, false},
-      {"eight probe routes", with(answer(), "probeRoutes", eightProbes), 16, 8, false},
-      {"nine probe routes", with(answer(), "probeRoutes", nineProbes), 16, 0, false},
-      {"a probe id in capitals", with(answer(), "probeRoutes", Json::array({id('1'), id('A')})), 16, 0, false},
-      {"flags true", with(with(answer(), "probeCountrySupported", true), "attemptHistory", true), 16, 0, true},
-      {"flags as 1", with(with(answer(), "probeCountrySupported", 1), "attemptHistory", "true"), 16, 0, false},
+      {"nothing given", answer(), 16, {}, false},
+      {"maxKeepRoutes 5", with(answer(), "maxKeepRoutes", 5), 16, {}, false},
+      {"maxKeepRoutes 100", with(answer(), "maxKeepRoutes", 100), 64, {}, false},
+      {"maxKeepRoutes 40", with(answer(), "maxKeepRoutes", 40), 40, {}, false},
+      {"maxKeepRoutes \"20\"", with(answer(), "maxKeepRoutes", "20"), 16, {}, false},
+      {"eight probe routes", with(answer(), "probeRoutes", eightProbes), 16, eightProbes.get<Ids>(), false},
+      {"nine probe routes", with(answer(), "probeRoutes", nineProbes), 16, {}, false},
+      {"a probe id in capitals", with(answer(), "probeRoutes", Json::array({id('1'), id('A')})), 16, {}, false},
+      {"flags true", with(with(answer(), "probeCountrySupported", true), "attemptHistory", true), 16, {}, true},
+      {"flags as 1", with(with(answer(), "probeCountrySupported", 1), "attemptHistory", "true"), 16, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<RouteSnapshot> snapshot = RouteSnapshot::decode(c.value);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->maxKeepRoutes(), c.keep);
-    EXPECT_EQ(snapshot->probeRoutes().size(), c.probes);
+    EXPECT_EQ(snapshot->probeRoutes(), c.probes);
     EXPECT_EQ(snapshot->probeCountrySupported(), c.flags);
     EXPECT_EQ(snapshot->attemptHistory(), c.flags);
+  }
+}
+
+TEST(RouteSnapshot, ItsListsFollowConfirmationAndCountry) {
+  // The advanced list is the confirmed one less the routes without a country. A country alone
+  // brings an unconfirmed route into neither. No two routes share a generation, so a lookup that
+  // answers from another route shows.
+  const struct {
+    char digit;       // the route's id is this, 24 times
+    char generation;  // and its generation this, 24 times
+    const char* basis;
+    Json country;  // null: absent
+    bool confirmed;
+    bool advanced;
+  } cases[] = {
+      {'1', 'a', "personal", "DE", true, true},   {'2', 'b', "tested", nullptr, true, false},
+      {'3', 'c', "starter", "FR", false, false},  {'4', 'd', "regional", "NL", false, false},
+      {'5', '0', "tested", "NL", true, true},
+  };
+  Json routes = Json::array();
+  Ids confirmed;
+  Ids advanced;
+  for (const auto& c : cases) {
+    Json value = with(route(id(c.digit), c.basis), "generation", id(c.generation));
+    if (!c.country.is_null()) value["country"] = c.country;
+    routes.push_back(value);
+    if (c.confirmed) confirmed.push_back(id(c.digit));
+    if (c.advanced) advanced.push_back(id(c.digit));
+  }
+  const std::optional<RouteSnapshot> snapshot = RouteSnapshot::decode(answer(routes));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(idsOf(snapshot->confirmedRoutes()), confirmed);
+  EXPECT_EQ(idsOf(snapshot->advancedRoutes()), advanced);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(id(c.digit));
+    EXPECT_TRUE(snapshot->contains(id(c.digit)));
+    EXPECT_EQ(snapshot->confirmedGenerationOf(id(c.digit)),
+              c.confirmed ? std::optional<std::string>(id(c.generation)) : std::nullopt);
   }
 }
 
@@ -227,10 +304,13 @@
   EXPECT_EQ(restored->routes()[0].technology, "VLESS XHTTP");
   EXPECT_EQ(restored->ttl(), 0s);
   EXPECT_FALSE(restored->fresh());
-  // The tested route is confirmed and the starter one is not, so each list gets one of them.
-  // contains() knows both, while confirmedGenerationOf() answers just for the confirmed one.
-  EXPECT_EQ(restored->confirmedRoutes().size(), 1u);
-  EXPECT_EQ(restored->advancedRoutes().size(), 1u);
+  EXPECT_EQ(restored->containerId(), "c-1");
+  EXPECT_EQ(restored->revision(), kRevision);
+  // The tested route is confirmed and the starter one is not, so both lists hold the tested route
+  // alone, although both routes have a country. contains() knows both, while
+  // confirmedGenerationOf() answers just for the confirmed one.
+  EXPECT_EQ(idsOf(restored->confirmedRoutes()), Ids{id('1')});
+  EXPECT_EQ(idsOf(restored->advancedRoutes()), Ids{id('1')});
   EXPECT_EQ(restored->confirmedGenerationOf(id('1')), std::string(24, 'e'));
   EXPECT_EQ(restored->confirmedGenerationOf(id('2')), std::nullopt);  // not confirmed
   EXPECT_TRUE(restored->contains(id('2')));
